The tests that compare the search shortcuts with the plain engine leave part of the result unchecked. They ignore where the match sits inside its preview, and they compare results only under a limit too high to cut anything off. A failure names just the pattern, although the same pattern runs with different options. We want the comparison to cover every field of a match and results cut short by a limit, and a failure to name the query's options. Long lines with multi-byte characters and one matcher used on several texts need coverage too. Otherwise a faulty shortcut could send the editor to the wrong place unnoticed.

The comparison in `expect_same_as_engine` is the main protection for the search shortcuts. It builds the pattern for a query, runs it with everything known about it in advance, then runs the same `regex` inside a bare `SearchPattern` and expects equal results. The idea is sound, because the bare pattern carries no literal and no flags that could mislead it. What needs work is how much of the result is compared and under which limits.

The first gap is a field. `SearchMatch` has five fields, and the loop compares `line`, `column`, `length` and `preview`, but not `preview_start`. That value tells where the match begins inside the preview. If a shortcut produced the right preview with the wrong `preview_start`, each of the four comparisons would still pass. So the comparison has to include the fifth field.

The second gap is the limit. Both calls pass 1000, and the texts are small enough that the limit probably never takes effect. The header promises up to `limit` matches in order, so a limited result must be the beginning of the full one. A shortcut that stops one match late, or skips the rest of a line too early, would only show under a smaller limit. The reference already holds the complete list, so I can derive the expected answer for any smaller limit from it.

I therefore run the shortcut pattern once more for each limit from 1 up to the number of reference matches, and compare each answer with that many leading reference matches. Taking the expectation from the full reference is stricter than running the bare pattern under the same limit. If the limit handling shared by both were wrong, two limited runs could agree with each other and both be wrong. The upper end of the loop also covers a limit that equals the number of matches exactly.

I start that loop at 1 rather than 0. A limit of zero asks a different question, namely whether anything is searched at all, and the limit test already asks it with a call that expects an empty result. Repeating it for each query would add little to what the loop is for, which is the order and the cut of a non-empty result.

The limit test itself is weak in the same way. It asks for 50 matches out of 200 lines of `foo` and checks only the size. An answer holding lines 151 to 200 would have size 50 and pass. I keep the size check, turn it into an assertion so that the elements can be read safely, and add that the first match is on line 1 and the last on line 50.

A limit that falls inside a line deserves a case with fixed numbers. Take `"foo foo\nfoo foo foo\n"` with limit 4. Two matches are on the first line, so the fourth is the second one on line 2, at column 5, and the third `foo` of that line must be left out. The present limit test has one match per line and never reaches this situation. I run the case both caseless and case-sensitive, because `pure_literal` is meant for the case-sensitive form and the two probably take different routes.

Next comes the failure text. Each comparison streams `query.pattern`, yet `foo` appears in the query list three times: plain, case-sensitive and whole-word. A failure that says only `foo` does not tell which of them broke. A small `describe` function that adds the options, used through `SCOPED_TRACE`, solves this for the assertions inside the helper, including those on the pattern and on the engine's result, which carry no message today. The limit and the match index get their own traces.

The field comparison moves into its own function, `expect_equal_matches`, since it now serves the full result, the limited results and the matcher test. It takes `std::span<const SearchMatch>`, so the leading part of the reference can be passed with `first(limit)` and no vector is copied. The size check stays an `ASSERT_EQ` there, so the loop never indexes past the shorter list. It only leaves that function, so the limits are still tried after a mismatch in the full result. That can repeat a failure, but the traces keep the repetitions apart.

The limit loop is more useful when lines hold several matches, so I add two queries to the existing list. The case-sensitive literal `o` matches twice inside the `foo` of `foo_bar`, and the expression `\w` matches nearly everywhere, with no fixed literal to look for. Both stay well below 1000 matches on that text, so the full comparison is still complete.

Comparing `preview_start` says little while a preview begins at the start of its line, because the value is then simply the column minus one. I want lines long enough for the preview to be cut. Twelve repetitions of `é中😀 needle αβγ xneedle ` give a line of 384 bytes with characters of one, two, three and four bytes. Two such lines, separated by a carriage return and line feed, also check that the positions start afresh on the second line.

I also want literal numbers there, so that the test does not rest only on two routes agreeing. One repetition takes 32 bytes and 24 UTF-16 units, and its free-standing `needle` begins after 10 bytes and 5 units. The third whole-word match therefore starts at byte 74 and unit 53, which makes its column 54. The preview reaches back 60 bytes, to byte 14, which is 9 units into the line, so `preview_start` is 44. Under the present comparison, a shortcut answering 0 there would go unnoticed as long as the preview text was right. The whole-word query finds 24 matches, and the thirteenth is on line 2 at column 6.

The last case is about `LineMatcher`. The header describes it as a pattern ready for matching on one thread, so it is meant to be kept and reused, while the free `match_lines` builds one for a single call. I use one matcher on five texts, including an empty one and one without any match, and compare each answer with that of a fresh call. Each text also has a fixed count, so two equally wrong answers cannot pass. I hand over a new output vector each time, because the header does not say how matches already in it relate to the limit.

The existing inputs and expectations all remain. The additions need `<span>`, `<string>` and `<utility>`, and the rest comes from the headers already in use. The extra searches run over short texts with at most a hundred or so matches, so trying each limit should stay cheap. The comment above the comparison also has to mention the limit, since equality with the full reference is no longer the whole promise. I have not run any of this; the expected numbers follow from the inputs and from the preview width that the existing preview test fixes.

@@ -1,5 +1,9 @@
 // Lines, UTF-16 columns, previews and the limit of one text's matches.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "search/match_lines.h"
 
@@ -14,9 +18,31 @@
   return matches.value_or(std::vector<SearchMatch>{});
 }
 
+// The query as a failure names it: one pattern is tried with several sets of options.
+std::string describe(const SearchQuery& query) {
+  std::string text = "pattern " + query.pattern;
+  if (query.is_regex) text += ", regex";
+  if (query.case_sensitive) text += ", case-sensitive";
+  if (query.whole_word) text += ", whole word";
+  return text;
+}
+
+void expect_equal_matches(std::span<const SearchMatch> actual, std::span<const SearchMatch> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].preview, expected[i].preview);
+    EXPECT_EQ(actual[i].preview_start, expected[i].preview_start);
+  }
+}
+
 // Matches as the query's shortcuts find them must equal the reference: the same expression, every
-// line searched, nothing known in advance.
+// line searched, nothing known in advance. Under a lower limit they must be the reference's first ones.
 void expect_same_as_engine(const SearchQuery& query, std::string_view text) {
+  SCOPED_TRACE(describe(query));
   auto pattern = build_search_regex(query);
   ASSERT_TRUE(pattern.has_value());
   const auto fast = match_lines(*pattern, text, 1000);
@@ -24,12 +50,12 @@
   SearchPattern plain{pattern->regex};
   const auto slow = match_lines(plain, text, 1000);
   ASSERT_TRUE(slow.has_value());
-  ASSERT_EQ(fast->size(), slow->size()) << query.pattern;
-  for (std::size_t i = 0; i < fast->size(); ++i) {
-    EXPECT_EQ((*fast)[i].line, (*slow)[i].line) << query.pattern;
-    EXPECT_EQ((*fast)[i].column, (*slow)[i].column) << query.pattern;
-    EXPECT_EQ((*fast)[i].length, (*slow)[i].length) << query.pattern;
-    EXPECT_EQ((*fast)[i].preview, (*slow)[i].preview) << query.pattern;
+  expect_equal_matches(*fast, *slow);
+  for (std::size_t limit = 1; limit <= slow->size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto first = match_lines(*pattern, text, limit);
+    ASSERT_TRUE(first.has_value());
+    expect_equal_matches(*first, std::span(*slow).first(limit));
   }
 }
 
@@ -70,6 +96,31 @@
   EXPECT_EQ(matches[1].length, 2u);
 }
 
+// One matcher goes from text to text; what an earlier text held must not show in a later one.
+TEST(MatchLinesTest, OneMatcherServesManyTexts) {
+  const std::pair<std::string, std::size_t> texts[] = {
+      {"foo bar\nfoo", 2}, {"", 0}, {"bar\n", 0}, {"😀 foo\r\n\nfoo foo\n", 3}, {"foo", 1}};
+  const SearchQuery queries[] = {
+      {.pattern = "foo"},
+      {.pattern = "foo", .case_sensitive = true},
+      {.pattern = "foo", .whole_word = true},
+      {.pattern = "fo+", .is_regex = true},
+  };
+  for (const auto& query : queries) {
+    SCOPED_TRACE(describe(query));
+    const auto pattern = build_search_regex(query);
+    ASSERT_TRUE(pattern.has_value());
+    const LineMatcher matcher(*pattern);
+    for (const auto& [text, count] : texts) {
+      SCOPED_TRACE("text " + text);
+      std::vector<SearchMatch> found;
+      ASSERT_TRUE(matcher.match_lines(text, 1000, found).has_value());
+      EXPECT_EQ(found.size(), count);
+      expect_equal_matches(found, run(query, text));
+    }
+  }
+}
+
 TEST(MatchLinesTest, PreviewAroundAMatchFarIntoALongLine) {
   std::string line(100, 'a');
   line += "NEEDLE";
@@ -102,7 +153,17 @@
 TEST(MatchLinesTest, LimitStopsEarly) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "foo\n";
-  EXPECT_EQ(run({.pattern = "foo"}, text, 50).size(), 50u);
+  const auto first = run({.pattern = "foo"}, text, 50);
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_EQ(first.front().line, 1u);
+  EXPECT_EQ(first.back().line, 50u);
+  // The limit may fall between two matches of one line.
+  for (const bool case_sensitive : {false, true}) {
+    const auto cut = run({.pattern = "foo", .case_sensitive = case_sensitive}, "foo foo\nfoo foo foo\n", 4);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[3].line, 2u);
+    EXPECT_EQ(cut[3].column, 5u);
+  }
   EXPECT_TRUE(run({.pattern = "foo"}, text, 0).empty());
 }
 
@@ -115,6 +176,8 @@
       {.pattern = "foo"},
       {.pattern = "foo", .case_sensitive = true},
       {.pattern = "foo", .whole_word = true},
+      {.pattern = "o", .case_sensitive = true},
+      {.pattern = "\\w", .is_regex = true},
       {.pattern = "\\w+_bar", .is_regex = true},
       {.pattern = "Kelvin", .case_sensitive = false},
       {.pattern = "\\p{Greek}", .is_regex = true},
@@ -124,6 +187,27 @@
       {.pattern = "(?<=int )\\w+", .is_regex = true},
   };
   for (const auto& query : queries) expect_same_as_engine(query, text);
+}
+
+// Lines longer than a preview, with characters of one to four bytes around the matches.
+TEST(MatchLinesTest, LongLinesAgreeWithTheEngine) {
+  std::string line;
+  for (int i = 0; i < 12; ++i) line += "é中😀 needle αβγ xneedle ";
+  const std::string text = line + "\r\n" + line;
+  const SearchQuery queries[] = {
+      {.pattern = "needle"},
+      {.pattern = "needle", .case_sensitive = true},
+      {.pattern = "needle", .case_sensitive = true, .whole_word = true},
+      {.pattern = "x?needle", .is_regex = true},
+  };
+  for (const auto& query : queries) expect_same_as_engine(query, text);
+  // Spelled out for the whole word: each repetition takes 32 bytes and 24 UTF-16 units.
+  const auto found = run(queries[2], text);
+  ASSERT_EQ(found.size(), 24u);
+  EXPECT_EQ(found[2].column, 54u);
+  EXPECT_EQ(found[2].preview_start, 44u);
+  EXPECT_EQ(found[12].line, 2u);
+  EXPECT_EQ(found[12].column, 6u);
 }
 
 // A whole-word literal is confirmed by the characters around each hit instead of the engine; it
